The symbol icon tests accept any valid colour when a shipped symbol is asked for in red, so a symbol drawn in the wrong colour passes. Check that every shipped symbol honours the requested colour, and that a requested colour survives a palette change.

The loop over the shipped symbols asks `symbolIcon` for each name in `Qt::red`, but then only checks `isValid()` on the result of `dominantColour`. That shows that something was drawn, not that it was drawn in red. `SymbolIcon.h` promises more: each symbol is drawn in one colour, which is `color` when given and otherwise the palette's text colour at painting time. An SVG whose own fill leaks through would break that promise for one symbol without failing this check.

Suppose a symbol asked for in red comes out black. `dominantColour` then gives `QColor(0, 0, 0)`, which is valid, so the present expectation passes. Compared with `QColor(Qt::red)`, which is `QColor(255, 0, 0)`, the same result fails, and the file name is still printed with the failure. A symbol that draws nothing still fails too, because an invalid `QColor` does not equal red. Comparing inside the existing loop is better than naming a few symbols in a separate test, since the loop also picks up symbols shipped later.

The other half of the promise is precedence. Because the palette is read when an icon is painted, an implementation could wrongly let a new palette override a colour the caller gave. I want a case that paints `trash` in `QColor(0, 160, 0)`, sets `WindowText` to `QColor(200, 100, 0)`, and paints again. The same icon must still give `QColor(0, 160, 0)`, and so must a second icon created after the palette change. Checking both matters because an icon created earlier could keep the right colour merely through a cached pixmap.

The application palette is shared between tests, so the new case has to put the original back at the end. `EXPECT_EQ` does not leave the function on failure, so the palette is restored even when a colour is wrong. Both expectations follow from the header's description, so `symbolIcon` itself should need no change.

@@ -46,7 +46,7 @@
         QSvgRenderer renderer(folder + QLatin1Char('/') + file);
         EXPECT_TRUE(renderer.isValid()) << file.toStdString();
         const QString name = file.chopped(4);
-        EXPECT_TRUE(dominantColour(symbolIcon(name, Qt::red)).isValid()) << file.toStdString();
+        EXPECT_EQ(dominantColour(symbolIcon(name, Qt::red)), QColor(Qt::red)) << file.toStdString();
     }
 }
 
@@ -67,6 +67,22 @@
     QGuiApplication::setPalette(original);
 }
 
+TEST(SymbolIcon, AGivenColourOutlastsAPaletteChange)
+{
+    const QColor given(0, 160, 0);
+    const QIcon before = symbolIcon(QStringLiteral("trash"), given);
+    EXPECT_EQ(dominantColour(before), given);
+    const QPalette original = QGuiApplication::palette();
+    QPalette palette = original;
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 100, 0));
+    QGuiApplication::setPalette(palette);
+    // The palette's text colour only stands in for a missing colour, whether the icon was made before or after.
+    const QIcon after = symbolIcon(QStringLiteral("trash"), given);
+    EXPECT_EQ(dominantColour(before), given);
+    EXPECT_EQ(dominantColour(after), given);
+    QGuiApplication::setPalette(original);
+}
+
 TEST(SymbolIcon, OnlyPlainSymbolNamesAreLookedUp)
 {
     for (const char *name : {"", "../MenuBarIcon", "icons/trash", ".hidden", "trash.svg/..", "no.such.symbol"})
